DrawList::Changed gives back areas of the screen where both frames show the same thing. When more than LOOK_AHEAD draws come or go ahead of an unchanged remainder, that whole remainder counts as changed. When a draw changes next to one that moves to another place in the order, unchanged neighbours are counted too. Draws outside the screen also use up the look-ahead. A software target then redraws pixels that it could keep. Changed should recognise unchanged draws in these cases, and draws outside the screen should have no influence on the result. The comparison must stay affordable when little matches.

Changed compares two frames as ordered lists of draws and collects boxes around whatever the two do not share. The promise to the caller is that pixels outside the boxes are identical, so a software target can keep them. Any pairing of equal draws that respects the order in both lists is safe for this, because a pixel that no unpaired draw touches receives the same draws in the same order. A poor pairing therefore never gives a wrong picture, but it does give boxes that are too large.

The present loop pairs poorly because its search is narrow. At a mismatch it asks only two questions for each k up to LOOK_AHEAD: whether now[i + k] equals then[j], and whether now[i] equals then[j + k]. One of the two current draws must therefore reappear in the other frame. If neither does, the loop assumes a change in place and steps one draw forward in both frames.

The first consequence concerns large insertions. LOOK_AHEAD is 48. Suppose the earlier frame holds 100 distinct draws, and the new frame puts 60 other draws in front of the same 100. Every search finds its partner 60 places away, which is out of range, and stepping both indices by one keeps that distance at 60. The loop never recovers, so all 100 unchanged draws are taken as changed, and the result may well be the whole screen.

The second consequence appears with short lists. Let the earlier frame be A, B, C, D and the new one D, A', B, C, where A' is a changed A. At the first mismatch the present search succeeds at k equal to 3, because now[0] is D and then[3] is D. It marks A, B and C as gone, pairs the two D draws, and then marks A', B and C as new. B and C are identical in both frames and in the same order, yet both end up in the boxes.

The third consequence comes from draws that miss the screen. The changed lambda cuts each box with Within, so such a draw adds no area, but the loop still compares it and counts it towards the look-ahead. Take an earlier frame A, B, C and a new one A, fifty draws beyond the screen edge, B, C2. B is now 50 places ahead, so the search does not find it, and B is marked although nothing about it differs.

I begin with the draws that miss the screen, since leaving them out simplifies the rest. OnScreen builds, for each frame, the ordered list of draws whose cut box is not empty, and keeps that cut box beside a pointer to the draw. In the third example the lists become A, B, C and A, B, C2, so only C and C2 are marked. The pointers refer into draws_ of the two lists, which stay untouched for the duration of this const function.

For the large insertion, I compare the two lists from their ends before walking them from the front. With 60 draws in front of the same 100, the backward comparison pairs all 100, thenEnd becomes 0 and nowEnd becomes 60. The walk has nothing left to compare, and the final pass marks just the 60 that came. Raising LOOK_AHEAD would only move the limit, make each failed search dearer, and mean touching a constant that belongs to the class declaration.

For the mixed case, FindMeeting looks at every pair of positions ahead, ordered by the total number of draws skipped in both frames. In D, A', B, C against A, B, C, D, it reaches a total of 3, finds that C does not equal A, and then finds that B two places on in the new frame equals B one place on in the earlier one. D and A' have come and A has gone. B and C then pair up, and the earlier D is left over at the end. B and C no longer contribute a box of their own.

I considered a full longest common subsequence instead. It would pair the most draws possible, but it needs a table or a more involved algorithm, and its cost grows badly for frames that share little. The nearest meeting place keeps the idea that the present comment describes and removes the restriction that one side must stay put. It remains a heuristic: a repeated identical draw can still attract an early pairing, and an insertion longer than the look-ahead combined with a change in the last draw is still only partly resolved. Neither makes the boxes too small.

The wider search must not become expensive, because frames that share little are exactly where it fails most often. A complete failed search compares up to 1224 pairs for a reach of 48. After a failure both indices advance by one, and every pair whose total is at most 46 from the new position was at most 48 from the old one, so it is already known to differ. The next search therefore starts at LOOK_AHEAD - 1 and compares at most 97 pairs, against 96 for a failed search today. Once a meeting is found, the start returns to 1.

The order in which boxes are taken deserves care, because Take joins boxes as they arrive and the outcome can depend on that order. Today a change in place takes the new draw and then the old one before moving on. A meeting place can now cover several changed draws at once, so pass alternates between the two frames and keeps that sequence. At equal totals FindMeeting also tries the pair with the most arrivals first, which matches the present preference for came over went.

The widening loop for draws that are not clipExact has to follow the new element type. It currently calls Within for each such draw each time it scans the list, and it can now use the stored box. Skipping draws that miss the screen changes nothing there, since an empty cut box intersects no changed box. The rule itself stays: a changed box grows until no such draw lies partly inside it.

One corner behaves differently. With an empty screen, most is 0, so any differing draw today returns a single empty rectangle. With the filtered lists there are no draws left to compare, and the result is an empty vector. That fits the idea that draws outside the screen have no influence, and it should be harmless to a caller that redraws the returned boxes. The threshold check for a screen that has mostly changed remains as it is.

The tests already compare the boxes from Changed for pairs of frames, so new cases fit naturally. I would pin down an insertion of more than LOOK_AHEAD draws ahead of unchanged ones, placing the newcomers in one corner and the rest far away, and expect a single box in that corner. The reordered example should leave the areas of B and C out, provided the draws are spaced widely enough not to be joined. A third case should vary the number of draws beyond the edge and expect no boxes at all. A frame compared with itself must still give none.

@@ -31,6 +31,24 @@
 SDL_Rect Within(const SDL_Rect& box, const SDL_Rect& screen) {
     SDL_Rect cut{};
     return SDL_IntersectRect(&box, &screen, &cut) ? cut : SDL_Rect{};
+}
+
+// A draw that reaches the screen, with the part of its box inside it.
+struct Shown {
+    const DrawList::Draw* draw;
+    SDL_Rect box;
+};
+
+// The draws that reach the screen, in their order. The others touch none of its pixels, so they
+// may come, go or change between two frames without a trace.
+std::vector<Shown> OnScreen(const std::vector<DrawList::Draw>& draws, const SDL_Rect& screen) {
+    std::vector<Shown> shown;
+    shown.reserve(draws.size());
+    for (const DrawList::Draw& draw : draws) {
+        const SDL_Rect box = Within(draw.box, screen);
+        if (!SDL_RectEmpty(&box)) shown.push_back({&draw, box});
+    }
+    return shown;
 }
 
 long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
@@ -68,6 +86,25 @@
     }
 }
 
+// The draws of each frame that lie between where the two part and where they meet again.
+struct Gap {
+    std::size_t came = 0, went = 0;
+};
+
+// The nearest place where two parted frames meet again: the one with the fewest draws before it,
+// both frames counted together, from `nearest` to `farthest` of them. `same(a, b)` compares the
+// draw a places on in the new frame with the one b places on in the old. An empty gap when they
+// do not meet.
+template <typename SameAhead>
+Gap FindMeeting(std::size_t nowLeft, std::size_t thenLeft, std::size_t nearest, std::size_t farthest, SameAhead same) {
+    for (std::size_t apart = nearest; apart <= farthest; ++apart)
+        for (std::size_t went = 0; went <= apart; ++went) {
+            const std::size_t came = apart - went;
+            if (came < nowLeft && went < thenLeft && same(came, went)) return {came, went};
+        }
+    return {};
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -131,47 +168,52 @@
 }
 
 std::vector<SDL_Rect> DrawList::Changed(const DrawList& before, SDL_Rect screen) const {
-    const std::vector<Draw>& now = draws_;
-    const std::vector<Draw>& then = before.draws_;
+    const std::vector<Shown> now = OnScreen(draws_, screen);
+    const std::vector<Shown> then = OnScreen(before.draws_, screen);
     std::vector<SDL_Rect> boxes;
     const long most = Area(screen) * MOSTLY_CHANGED / 100;
-    auto changed = [&](const Draw& draw) {
-        Take(boxes, Within(draw.box, screen), MAX_BOXES);
+    auto changed = [&](const Shown& shown) {
+        Take(boxes, shown.box, MAX_BOXES);
         long area = 0;
         for (const SDL_Rect& box : boxes) area += Area(box);
         return area >= most;
     };
-    // Both frames walked side by side. Where they part, the nearest place where they meet again
-    // decides what came or went (a figure's part shown, a line more in a panel's side); without
-    // one near, the draw changed in place.
+    auto same = [&](std::size_t n, std::size_t t) { return Same(*now[n].draw, before, *then[t].draw); };
+    // What both frames end with is left out first: it stays, however much came or went before it.
+    std::size_t nowEnd = now.size(), thenEnd = then.size();
+    while (nowEnd > 0 && thenEnd > 0 && same(nowEnd - 1, thenEnd - 1)) --nowEnd, --thenEnd;
     std::size_t i = 0, j = 0;
-    while (i < now.size() && j < then.size()) {
-        if (Same(now[i], before, then[j])) {
+    // Takes the next draws of both frames as changed, in turns; true once most of the screen is.
+    auto pass = [&](std::size_t came, std::size_t went) {
+        for (std::size_t k = 0; k < std::max(came, went); ++k)
+            if ((k < came && changed(now[i + k])) || (k < went && changed(then[j + k]))) return true;
+        i += came, j += went;
+        return false;
+    };
+    // The rest of both frames walked side by side. Where they part, the nearest place where they
+    // meet again decides what came, went or changed before it (a figure's part shown, a line more
+    // in a panel's side); without one near, the draw changed in place.
+    std::size_t nearest = 1;
+    while (i < nowEnd && j < thenEnd) {
+        if (same(i, j)) {
             ++i, ++j;
             continue;
         }
-        std::size_t came = 0, went = 0;
-        for (std::size_t k = 1; k <= LOOK_AHEAD && came == 0 && went == 0; ++k) {
-            if (i + k < now.size() && Same(now[i + k], before, then[j])) came = k;
-            else if (j + k < then.size() && Same(now[i], before, then[j + k])) went = k;
-        }
-        if (came == 0 && went == 0) came = went = 1;
-        for (; came > 0; --came, ++i)
-            if (changed(now[i])) return {screen};
-        for (; went > 0; --went, ++j)
-            if (changed(then[j])) return {screen};
-    }
-    for (; i < now.size(); ++i)
-        if (changed(now[i])) return {screen};
-    for (; j < then.size(); ++j)
-        if (changed(then[j])) return {screen};
+        const Gap gap = FindMeeting(nowEnd - i, thenEnd - j, nearest, LOOK_AHEAD,
+                                    [&](std::size_t a, std::size_t b) { return same(i + a, j + b); });
+        const bool met = gap.came > 0 || gap.went > 0;
+        if (met ? pass(gap.came, gap.went) : pass(1, 1)) return {screen};
+        // One step on in both frames, the search that failed has compared all but the farthest
+        // two distances already.
+        nearest = met ? 1 : LOOK_AHEAD - 1;
+    }
+    if (pass(nowEnd - i, thenEnd - j)) return {screen};
     // A draw drawn only partly inside a box must clip exactly; the others are taken in whole.
     for (bool grew = !boxes.empty(); grew;) {
         grew = false;
         for (std::size_t b = 0; b < boxes.size() && !grew; ++b)
-            for (const Draw& draw : now) {
-                if (draw.clipExact) continue;
-                const SDL_Rect box = Within(draw.box, screen);
+            for (const auto& [draw, box] : now) {
+                if (draw->clipExact) continue;
                 if (SDL_HasIntersection(&box, &boxes[b]) && !Contains(boxes[b], box)) {
                     SDL_Rect wider = Union(boxes[b], box);
                     boxes.erase(boxes.begin() + static_cast<long>(b));
